Several checks in the scene node tests can pass when the child ring behaves wrongly. The removal cases delete the node before looking at the ring, and the node's destructor also leaves the ring, so a faulty removal can stay hidden. The attach check and the self-release check compare only totals, so a wrong child can stand in for the right one. The focus checks do not look at every child's flag. Please make these checks tell which nodes were attached, updated, deleted and focused, and confirm detachment before deletion. Scene behaviour must stay unchanged.

The weakest spot is in the removal cases of the ring table. Each of them calls `g.RemoveChild(n[1])` or a similar call and follows it at once with `delete`. The test reads the order and the focus only after the whole `act` callback has finished, so it sees the combined result of the removal and the deletion, never the removal alone.

That matters because `~SceneNode` is documented to leave the parent's ring when the node is still in one. Suppose `RemoveChild` moved the focus but left the node linked. The destructor would then probably finish the unlinking, and the case for B would still read "AC" with the focus on C. The test would credit `RemoveChild` with work that the destructor did.

The fix is to look at the node between the two steps. I want a fixture helper, `RemoveAndDelete`, that removes the node, expects a null parent and null siblings, walks the group's children to confirm that the node is not among them, and only then deletes it. `RemoveChild` is documented to take the child out of the ring and clear its links, so these expectations follow from its contract.

I considered keeping the removed nodes alive until the end of each case and deleting them after the order check. That would also separate the two steps, but every case would then have to hand its removed nodes back to the loop. "removing every child leaves no focus" would have to hand back three. A helper keeps the ownership local, and the same checks run for each of those three removals.

The second weakness is the attached check. It counts the log lines that begin with "attached" and compares the count with 3. In the "insert before the first" case, a log with attached lines for A, B and D gives 3, exactly like the correct log for A, B and C. The failure text says that message 1 comes only from `AddChild`, but the number cannot show which node received it.

Comparing names settles this. With the table column holding "ABC", the faulty log gives "ABD" and fails, while the correct one gives "ABC" and passes. The node that `InsertChild` links must not appear there, since that call sends no message 1. A doubled message to one child is visible too, because its name then appears twice.

`Order` already joins names from the "update " lines, so I turn that loop into a helper, `Names`, that takes the first word of the line. `Order` then uses it, and so do the attached check and the self-release test. `Names` does not clear anything, which is important: the attached names still have to be read before `Order` empties the log.

The self-release test has the same problem as the attached check. It compares `Order(g).size()` with `3u` under the message "every child updated once". If the walk visited A and B, then A again after B released itself, the string would be "ABA", its size would be 3, and the check would pass although C was skipped. The next pass, which compares with `left`, might not catch it either, because it starts from the first child again.

With `who` equal to 1, the first pass should update "ABC" and delete "B". I check both strings. The deletion cannot be read through `Order`, because `Order` clears the log before it returns, so this pass calls `g.Update()` directly. The log has to be cleared just before that call. Otherwise the second round of the loop would still hold the delete lines that the previous group's destructor wrote, and the "delete" names would contain more than one letter.

The single-child case needs the same care. At present it expects only that `only.FirstChild()` is null after the update. A child that was unlinked but never deleted would satisfy that. Clearing the log first and then expecting "A" for both the update and the delete pins down that the child ran once and was really freed. The null first child stays as the check that the ring is empty.

Focus is the third area. In the table, a case with a focus checks the flag on the expected node only, and a case without one checks only the group's pointer. A flag left on another child would pass in either case. In the sibling test, `g.SetFocus(c)` is followed directly by `g.SetFocus(a)`, and the test then expects c to be unflagged. If the first call had done nothing, that expectation would hold just as well.

A helper, `Focused`, that walks the group's children and joins the names of those carrying `kNodeFocused` covers all of this. In the sibling test it should give "C" after the first call, "A" after the second and an empty string after `SetFocus(nullptr)`, with `Focus()` compared beside it each time. An answer of "A" says that a is flagged and that b and c are not, so it replaces the two separate flag checks without losing either. `Focused` needs the node's name, hence a small `Name` accessor on `LogNode`, and it casts each child to `LogNode`. That holds because the groups I pass to it contain only such nodes, and its comment should say so.

The test for removing a node of another container benefits from the same helper. It compares `other.Focus()` with x but never looks at x's flag, and it never checks that `mine` still has no focus. I expect "X" and an empty string there, a null `mine.Focus()`, and b still parented to `mine`. These expectations fit the documented rule that a node which is not the group's child is left alone.

One thing I deliberately do not check is the focused flag on a node that has just been removed. The documentation says that the focus moves to the ring successor, which probably clears the old flag, but it does not state that outright for the removed node. `Focused` looks only at children still in the ring, so it takes no position on that. Everything else I expect follows from the documented behaviour of the group, so the tests should pass with the scene code as it stands.

@@ -40,6 +40,8 @@
     if (on_update) on_update(this);
   }
 
+  const std::string& Name() const { return name_; }
+
   std::function<void(LogNode*)> on_update;
 
  private:
@@ -58,12 +60,40 @@
     // before this call.
     log.clear();
     g.Update();
+    std::string out = Names("update");
+    log.clear();
+    return out;
+  }
+  // The names on the log lines that start with the word `what`, in log order, as one string. The
+  // log is left as it is.
+  std::string Names(const std::string& what) const {
+    const std::string prefix = what + " ";
     std::string out;
     for (const std::string& line : log) {
-      if (line.rfind("update ", 0) == 0) out += line.substr(7);
-    }
-    log.clear();
+      if (line.rfind(prefix, 0) == 0) out += line.substr(prefix.size());
+    }
     return out;
+  }
+  // The names of the children that carry the focused flag, as one string. Every child of `g` must
+  // be a LogNode.
+  std::string Focused(const GroupNode& g) const {
+    std::string out;
+    for (SceneNode* n = g.FirstChild(); n != nullptr; n = n->NextSibling()) {
+      if (n->Flags() & kNodeFocused) out += static_cast<LogNode*>(n)->Name();
+    }
+    return out;
+  }
+  // Takes `node` out of `g`, then deletes it. The checks come before the delete because the node's
+  // destructor leaves the ring too, and that would hide a RemoveChild that had not unlinked it.
+  void RemoveAndDelete(GroupNode& g, LogNode* node) {
+    g.RemoveChild(node);
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(node->NextSibling(), nullptr);
+    EXPECT_EQ(node->PrevSibling(), nullptr);
+    for (SceneNode* n = g.FirstChild(); n != nullptr; n = n->NextSibling()) {
+      EXPECT_NE(n, node);
+    }
+    delete node;
   }
   // Lives in the fixture, so it outlasts the groups and nodes that are local to a test body.
   std::vector<std::string> log;
@@ -75,43 +105,38 @@
     std::function<void(GroupNode&, std::vector<LogNode*>&)> act;
     const char* order;
     int focus;  // index into the made nodes, -1 none
-    int attached;
+    const char* attached;  // names of the nodes that got message 1, in order
   };
   // Each case starts from A, B, C at indexes 0 to 2. Removing the focused B passes focus to C,
   // index 2, and removing the focused C wraps round to A, index 0. RemoveChild only unlinks, so
-  // the cases delete the node themselves. The attached count stays 3 even where a fourth node goes
-  // in, because InsertChild sends no such message.
+  // the cases delete the node through RemoveAndDelete. The attached names stay A, B and C even
+  // where a fourth node goes in, because InsertChild sends no such message.
   const Case cases[] = {
-      {"three added", [](GroupNode&, auto&) {}, "ABC", -1, 3},
+      {"three added", [](GroupNode&, auto&) {}, "ABC", -1, "ABC"},
       {"insert before the first", [&](GroupNode& g, auto& n) { g.InsertChild(Make("D"), n[0]); },
-       "DABC", -1, 3},
+       "DABC", -1, "ABC"},
       {"insert before none appends",
-       [&](GroupNode& g, auto&) { g.InsertChild(Make("E"), nullptr); }, "ABCE", -1, 3},
+       [&](GroupNode& g, auto&) { g.InsertChild(Make("E"), nullptr); }, "ABCE", -1, "ABC"},
       {"insert in the middle", [&](GroupNode& g, auto& n) { g.InsertChild(Make("F"), n[2]); },
-       "ABFC", -1, 3},
+       "ABFC", -1, "ABC"},
       {"focus moves to the next",
-       [](GroupNode& g, auto& n) {
+       [&](GroupNode& g, auto& n) {
          g.SetFocus(n[1]);
-         g.RemoveChild(n[1]);
-         delete n[1];
+         RemoveAndDelete(g, n[1]);
        },
-       "AC", 2, 3},
+       "AC", 2, "ABC"},
       {"focus on the last wraps to the first",
-       [](GroupNode& g, auto& n) {
+       [&](GroupNode& g, auto& n) {
          g.SetFocus(n[2]);
-         g.RemoveChild(n[2]);
-         delete n[2];
+         RemoveAndDelete(g, n[2]);
        },
-       "AB", 0, 3},
+       "AB", 0, "ABC"},
       {"removing every child leaves no focus",
-       [](GroupNode& g, auto& n) {
+       [&](GroupNode& g, auto& n) {
          g.SetFocus(n[0]);
-         for (LogNode* node : n) {
-           g.RemoveChild(node);
-           delete node;
-         }
+         for (LogNode* node : n) RemoveAndDelete(g, node);
        },
-       "", -1, 3},
+       "", -1, "ABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,18 +144,17 @@
     std::vector<LogNode*> nodes = {Make("A"), Make("B"), Make("C")};
     for (LogNode* n : nodes) g.AddChild(n);
     c.act(g, nodes);
-    // Counted before Order is called, since Order clears the log.
-    int attached = 0;
-    for (const std::string& line : log) attached += line.rfind("attached", 0) == 0;
-    EXPECT_EQ(attached, c.attached) << "message 1 only from AddChild";
+    // Read before Order is called, since Order clears the log.
+    EXPECT_EQ(Names("attached"), c.attached) << "message 1 only from AddChild";
     EXPECT_EQ(Order(g), c.order);
+    // Focus is held in two places, the group's pointer and the node's flag, and both have to
+    // agree. No other child may carry the flag.
     if (c.focus < 0) {
       EXPECT_EQ(g.Focus(), nullptr);
+      EXPECT_EQ(Focused(g), "");
     } else {
       EXPECT_EQ(g.Focus(), nodes[c.focus]);
-      // Focus is held in two places, the group's pointer and the node's flag, and both have to
-      // agree.
-      EXPECT_TRUE(nodes[c.focus]->Flags() & kNodeFocused);
+      EXPECT_EQ(Focused(g), nodes[c.focus]->Name());
     }
     log.clear();
   }
@@ -148,11 +172,16 @@
   EXPECT_EQ(b->PrevSibling(), a);
   EXPECT_EQ(b->NextSibling(), c);
   g.SetFocus(c);
+  EXPECT_EQ(g.Focus(), c);
+  EXPECT_EQ(Focused(g), "C");
   // Moving the focus has to clear the flag on the old holder too, or two children would both count
   // as focused.
   g.SetFocus(a);
-  EXPECT_FALSE(c->Flags() & kNodeFocused);
-  EXPECT_TRUE(a->Flags() & kNodeFocused);
+  EXPECT_EQ(g.Focus(), a);
+  EXPECT_EQ(Focused(g), "A");
+  g.SetFocus(nullptr);
+  EXPECT_EQ(g.Focus(), nullptr);
+  EXPECT_EQ(Focused(g), "");
 }
 
 TEST_F(SceneNodeTest, ReleaseHidesEveryChildThenReleasesLastFirst) {
@@ -194,9 +223,14 @@
     std::vector<LogNode*> n = {Make("A"), Make("B"), Make("C")};
     for (LogNode* node : n) g.AddChild(node);
     n[who]->on_update = [](LogNode* self) { self->Release(); };
-    // The released child still counts in this pass because it logs before it releases itself. The
-    // next pass must miss it: with who = 1 the order is "AC".
-    EXPECT_EQ(Order(g).size(), 3u) << "every child updated once";
+    // The released child still shows in this pass because it logs before it releases itself. The
+    // pass is not run through Order, which would clear the line of the delete. The log is emptied
+    // first because the group of the round before logged its own deletes.
+    log.clear();
+    g.Update();
+    EXPECT_EQ(Names("update"), "ABC") << "every child updated once, from the first";
+    EXPECT_EQ(Names("delete"), std::string(1, "ABC"[who])) << "only the child that released itself";
+    // The next pass must miss it: with who = 1 the order is "AC".
     std::string left = "ABC";
     left.erase(who, 1);
     EXPECT_EQ(Order(g), left);
@@ -207,7 +241,10 @@
   LogNode* a = Make("A");
   a->on_update = [](LogNode* self) { self->Release(); };
   only.AddChild(a);
+  log.clear();
   only.Update();
+  EXPECT_EQ(Names("update"), "A");
+  EXPECT_EQ(Names("delete"), "A");
   EXPECT_EQ(only.FirstChild(), nullptr);
   log.clear();
 }
@@ -227,7 +264,11 @@
   EXPECT_EQ(x->Parent(), &other);
   EXPECT_EQ(other.FirstChild(), x);
   EXPECT_EQ(other.Focus(), x);
+  EXPECT_EQ(Focused(other), "X");
   EXPECT_EQ(a->Parent(), &mine);
+  EXPECT_EQ(b->Parent(), &mine);
+  EXPECT_EQ(mine.Focus(), nullptr);
+  EXPECT_EQ(Focused(mine), "");
   EXPECT_EQ(Order(mine), "AB");
   EXPECT_EQ(Order(other), "X");
 }
